`QueuedTimer` offers callers its own clock through `now()` and the system's time through `systemNow()`, but no test in this file calls either function. A clock that stood still or went backwards would go unnoticed here. Please cover both functions. The timer's clock should work before the start, while the timer runs and after the stop. It should move forward at the rate of the steady clock and agree with the delays of tasks, including a task that another task adds and the existing run with a hundred thousand tasks. `systemNow()` should be close to the system's clock.

`QueuedTimer` has two functions that tell the time. Its contract says that `now()` returns the time on the timer's clock, with an arbitrary beginning, and that it also works while the timer is stopped. It says that `systemNow()` returns the time on the system's clock for human readers. These tests check when tasks run, but they measure that with `Clock`, which is `std::chrono::steady_clock`, and never ask the timer itself.

The consequence is easy to show with an extreme example. Suppose that `now()` always returned zero. The present check `EXPECT_GE(times[0] - added, milliseconds(30))` would still pass, because both of its values come from the steady clock. A caller that adds a task and compares two values of `now()` would see 0 ms pass, although the delay was 30 ms. The same check on the timer's own values computes 0 minus 0, which is below 30 ms, and fails as it should.

So the first thing I want is the delay check on the timer's own clock. I read `now()` before I add the tasks, and each task records `now()` when it runs. The existing fixture has only a journal of strings, so I give it a second journal, `readings`, and a helper, `addReading`, next to `addNote`. `readings` has to be declared before `timer`, for the same reason as `journal`: queued tasks refer to it, and the timer must be destroyed first. The comment on that order has to mention both journals.

Rounding needs some thought, because `now()` counts whole milliseconds. Say that the steady time is 1000.9 ms when I read the clock, and that `now()` rounds down, so it returns 1000. A task with a delay of 30 ms may not run before 1030.9, and at that moment `now()` returns 1030. The difference is exactly 30, so the check holds. Rounding both values in the same direction cannot shorten a difference below a whole number of milliseconds that has really passed. The comparison with `EXPECT_GE` therefore needs no tolerance.

I use two delays in that test, 30 ms and 60 ms, both measured from the same first reading. A single delay would already catch a clock that stands still. The second one also shows that the clock goes on after the first task has run. I do not set an upper limit on either difference, because a busy machine can delay a thread by any amount, and such a limit would make the test unreliable.

A task that adds another one deserves its own case, because that is how a caller would repeat work. The contract says that the delay counts from now, which means the moment of `addTask`, not the due time of the task that is running. These two moments are normally so close together that a test would not tell them apart. I separate them by letting the first task sleep for 30 ms before it records the time and adds a reading with a delay of 20 ms.

With times relative to the due time of the first task, that task records about 30 and the second may not run before 50, so the difference is at least 20 ms. If the timer counted from the due time of the running task instead, the second task would be due at 20, which has already passed. It would run at once, and the difference would be close to 0. The check for at least 20 ms separates these two behaviours, and it does not depend on how late the first task starts.

Next comes the promise that `now()` works without a running thread. I read the clock before the first start, after the start, right after the stop and once more later, with a sleep of 5 ms between neighbouring readings. Each difference must be at least 5 ms. This finds a clock that the thread advances and that stands still while there is no thread. It would not be enough to check that the values do not decrease, because a clock that stands still satisfies that too.

The clock must also never go backwards, even when it is read on different threads. A thousand tasks with delays between 0 and 9 ms each record a reading on the timer's thread. The sequence must be sorted, and it must lie between one reading that the test's thread takes before the start and one that it takes after the last task. Equal neighbours are expected, because many tasks run within the same millisecond, and `std::is_sorted` accepts them.

None of this would catch a clock that runs too fast, since the other checks are all lower limits or checks of order. For this I compare the timer's clock with the steady one over a sleep of 50 ms. I read the steady clock on both sides of each call of `now()`, which gives a shorter and a longer steady interval. The timer's interval may be at most 1 ms shorter than the former and at most 1 ms longer than the latter. That millisecond covers the rounding, and the check still holds if the thread is interrupted between two calls.

For `systemNow()` I compare with `std::chrono::system_clock` before and after the call and allow one second on each side. The contract promises no precision, so the value may be rounded, and a value that is meant for human readers does not need a tighter limit. One second is still enough to catch a wrong epoch or a wrong unit. I make this call while the timer runs, because the contract mentions the stopped state only for `now()`.

The run with a hundred thousand tasks is a good place for a broader check. Its `Due` holds two bounds from `Clock::now()`, and the loop at the end uses them to check the order alone. I let `Due` also hold the due time on the timer's clock, computed just before `addTask`, and the reading that the task takes when it runs. The loop can then check for each task that it did not run early. The tasks are added at many different moments within a millisecond, so this run covers rounding much better than a few single tasks do.

That additional data needs no lock. The test's thread writes the due time while the timer's thread is still held by the gate, and each task writes only its own element of `dues`. The test reads the elements after `timer.stop()`, which waits for the running task and ends the thread. The existing comparison of `reached` with `latest` stays as it is, because it checks the order and the new one does not.

I considered replacing the steady clock by `now()` in the existing checks, which would need less code. That would weaken them, because a fault in the timer's clock could then hide a fault in its delays. An independent clock has to remain the reference. I expect that `now()` reads the steady clock directly, but that is an inference. If it reads a coarser clock, the tolerance of 1 ms and the exact lower limits have to be checked again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <thread>
 
 namespace orvx::utility {
 namespace {
@@ -36,11 +37,16 @@
     void addNote(milliseconds delay, const std::string& note) {
         timer.addTask(delay, [this, note] { journal.write(note); });
     }
+    // Adds a task that records the time on the timer's own clock when it runs.
+    void addReading(milliseconds delay) {
+        timer.addTask(delay, [this] { readings.write(timer.now()); });
+    }
 
     Journal<std::string> journal;
+    Journal<milliseconds> readings;
     Gate gate;
-    // Declared last, so it is destroyed first, while the gate and journal that its queued tasks
-    // refer to still exist.
+    // Declared last, so it is destroyed first, while the gate and the journals that its queued
+    // tasks refer to still exist.
     QueuedTimer timer;
 };
 
@@ -92,6 +98,33 @@
     EXPECT_GE(times[0] - added, milliseconds(30));
 }
 
+// The same on the timer's own clock. It counts whole milliseconds, but as both readings are rounded
+// alike, their difference cannot fall below a delay that has really passed.
+TEST_F(TheTimer, RunsNoTaskBeforeItsDelayHasPassedOnItsOwnClock) {
+    timer.start("ORVX_Timer");
+    const auto added = timer.now();
+    addReading(milliseconds(30));
+    addReading(milliseconds(60));
+    const auto times = readings.await(2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0] - added, milliseconds(30));
+    EXPECT_GE(times[1] - added, milliseconds(60));
+}
+
+// The first task sleeps for longer than the delay of the one that it adds. If that delay counted
+// from the due time of the first task, the second one would run at once.
+TEST_F(TheTimer, CountsTheDelayFromTheMomentAtWhichATaskAddsAnother) {
+    timer.start("ORVX_Timer");
+    timer.addTask(milliseconds::zero(), [&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        readings.write(timer.now());
+        addReading(milliseconds(20));
+    });
+    const auto times = readings.await(2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], milliseconds(20));
+}
+
 TEST_F(TheTimer, RunsATaskOnce) {
     timer.start("ORVX_Timer");
     addNote(milliseconds::zero(), "once");
@@ -190,6 +223,62 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+// The clock must advance before the first start, while the thread runs and after the stop.
+TEST_F(TheTimer, TellsTheTimeWhetherItRunsOrNot) {
+    constexpr milliseconds pause(5);
+    const auto beforeTheStart = timer.now();
+    std::this_thread::sleep_for(pause);
+    timer.start("ORVX_Timer");
+    const auto started = timer.now();
+    std::this_thread::sleep_for(pause);
+    timer.stop();
+    const auto stopped = timer.now();
+    std::this_thread::sleep_for(pause);
+    const auto later = timer.now();
+    EXPECT_GE(started - beforeTheStart, pause);
+    EXPECT_GE(stopped - started, pause);
+    EXPECT_GE(later - stopped, pause);
+}
+
+// The first and the last reading are taken on the test's thread, the others on the timer's.
+TEST_F(TheTimer, HasAClockThatNeverGoesBack) {
+    const auto begin = timer.now();
+    timer.start("ORVX_Timer");
+    for (int i = 0; i < 1000; ++i) {
+        addReading(milliseconds(i % 10));
+    }
+    const auto times = readings.await(1000);
+    const auto end = timer.now();
+    ASSERT_EQ(times.size(), 1000u);
+    EXPECT_LE(begin, times.front());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LE(times.back(), end);
+}
+
+// The timer's interval lies between a shorter and a longer one on the steady clock, apart from the
+// millisecond that rounding can add or take away.
+TEST_F(TheTimer, HasAClockThatKeepsPaceWithTheSteadyOne) {
+    const auto outerBegin = Clock::now();
+    const auto begin = timer.now();
+    const auto innerBegin = Clock::now();
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto innerEnd = Clock::now();
+    const auto end = timer.now();
+    const auto outerEnd = Clock::now();
+    EXPECT_GE(end - begin, innerEnd - innerBegin - milliseconds(1));
+    EXPECT_LE(end - begin, outerEnd - outerBegin + milliseconds(1));
+}
+
+// The time is for human readers: a second of tolerance allows for rounding.
+TEST_F(TheTimer, TellsTheTimeOfTheSystem) {
+    timer.start("ORVX_Timer");
+    const auto before = std::chrono::system_clock::now();
+    const auto told = timer.systemNow();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(told, before - std::chrono::seconds(1));
+    EXPECT_LE(told, after + std::chrono::seconds(1));
+}
+
 // Inside the task that called `stop()`, `isRunning()` already reports false.
 TEST_F(TheTimer, DoesNotRunAnyMoreInsideATaskThatHasStoppedIt) {
     timer.start("ORVX_Timer");
@@ -215,6 +304,10 @@
     // timer's own due time lies between the two.
     Clock::time_point earliest;
     Clock::time_point latest;
+    // The due time on the timer's own clock, computed just before `addTask`, and the time on that
+    // clock when the task ran.
+    milliseconds dueOnTimer;
+    milliseconds ranOnTimer;
 };
 
 // Seed 1 makes every run use the same delays. All 100 000 tasks, with delays from 0 to 1000 ms,
@@ -230,7 +323,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const milliseconds delay(delays(random));
         dues[i].earliest = Clock::now() + delay;
+        dues[i].dueOnTimer = timer.now() + delay;
         timer.addTask(delay, [&, i] {
+            dues[i].ranOnTimer = timer.now();
             order.push_back(i);
             // Reports progress every thousand tasks. `order` is written only on the timer thread
             // and read by the test after `stop()`.
@@ -252,6 +347,7 @@
     for (const auto task : order) {
         reached = std::max(reached, dues[task].earliest);
         EXPECT_LE(reached, dues[task].latest) << "task " << task;
+        EXPECT_GE(dues[task].ranOnTimer, dues[task].dueOnTimer) << "task " << task;
     }
 }
 
